IsStartupShortcutPresent is meant to say whether a file of the given name is in the Startup folder, but today it answers true for anything that exists at the joined path. A directory called "stagerun.lnk" counts as a shortcut, an empty name matches the folder itself, and a name with a path in it, such as "tools\stagerun.lnk", matches a file in a subfolder. It should answer true only when the Startup folder directly contains a regular file with that name, still ignoring ASCII case. Otherwise a caller believes a shortcut is in place when nothing would open at logon.

IsStartupShortcutPresent joins the folder from GetStartupFolderPath with fileName and hands the result to platform::PathExists. The header promises true when a file fileName exists in the Startup folder, but PathExists is documented to answer true for an existing file or directory. The check is therefore about any existing path, while the function's contract is about a file. Nothing between the join and the return narrows it down.

Suppose the Startup folder is "c:\startup" and it contains only a directory named "stagerun.lnk". IsStartupShortcutPresent("stagerun.lnk") tests "c:\startup/stagerun.lnk", which exists, so it answers true although there is no shortcut. With an empty fileName, JoinPath gives "c:\startup/", which is the folder itself, so the answer is true whenever the folder exists. With "tools\stagerun.lnk" the answer depends on a subfolder, although the contract speaks of a file in the Startup folder.

The smallest remedy would be to keep the joined path, resolve it with ResolvePath and test the result with std::filesystem::is_regular_file. I decide against it because of how the look-up works: the exact name is tried first, and names that differ in case come after it. On a case-sensitive host, a directory "stagerun.lnk" and a file "StageRun.lnk" can sit side by side. ResolvePath would settle on the directory and the answer would become false, although a matching shortcut is present. That would turn a true answer that happens to be right today into a wrong one. It would also leave names with a path in them answering for a subfolder.

Instead I go through the entries of the folder and answer true for the first one that is a regular file and whose name equals fileName under platform::EqualsIgnoreCase. The folder still goes through ResolvePath, so drive letters, backslashes and case in the folder's own path are handled by the path layer. In the first example the directory entry fails the is_regular_file test and the answer is false; if "StageRun.lnk" is also there as a file, the answer is true. An empty fileName equals no entry's name, and an entry's name contains no separator, so "" and "tools\stagerun.lnk" both answer false without special conditions.

The error handling has to stay quiet, because a missing Startup folder is an ordinary situation for a function that answers a yes or no question. I use the std::error_code overloads for opening the directory, for advancing and for the file type, so a failed file system call does not throw. A folder that cannot be opened gives false. An entry whose type cannot be read is passed over, and the search goes on with the next one, which is why its error is kept apart from the iterator's. A symbolic link counts when its target is a regular file, because is_regular_file follows links. Listing does require read permission on the folder, where testing a single path needs only search permission; I accept that, since whatever opens the shortcuts at logon probably has to list the folder too.

The declaration stays as it is, and GetStartupFolderPath is not touched, so the tool that calls it gets the same text as before. JoinPath has no remaining purpose in this check, so the include of machver/directory_paths.h goes, while <filesystem> and <system_error> come in. The cost is a directory listing instead of a path look-up, which is small for a folder of shortcuts.

The checks that expect true for "stagerun.lnk" once it is there and false for "other.lnk" should hold, assuming the shortcut is created as a regular file. New tests should pin down a directory named "stagerun.lnk" answering false, the same directory beside a file "StageRun.lnk" answering true, and an empty name answering false while the folder exists. They should also cover a file that exists only in a subfolder, a name given in different case, and a missing Startup folder.

@@ -1,10 +1,11 @@
 #include "machver/startup_folder.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "machver/blank_fields.h"
-#include "machver/directory_paths.h"
 #include "machver/operating_system_kind.h"
 #include "machver/registry_read.h"
 #include "platform/paths/paths.h"
@@ -42,6 +43,26 @@
   }
 }
 
+// True when `folder` itself holds a regular file (or a link to one) named `fileName`, ignoring
+// ASCII case. The entries are listed rather than the joined path looked up: a directory of that
+// name must neither count as the file nor hide a file whose name differs from it only in case.
+// A folder that cannot be listed holds none.
+bool FolderHoldsFile(const std::string& folder, std::string_view fileName) {
+  const std::filesystem::directory_iterator end;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(platform::ResolvePath(folder), listError);
+  while (!listError && entry != end) {
+    // An entry whose type cannot be read is passed over; it does not end the search.
+    std::error_code typeError;
+    if (platform::EqualsIgnoreCase(entry->path().filename().string(), fileName) &&
+        entry->is_regular_file(typeError)) {
+      return true;
+    }
+    entry.increment(listError);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string GetStartupFolderPath() {
@@ -58,7 +79,7 @@
 }
 
 bool IsStartupShortcutPresent(std::string_view fileName) {
-  return platform::PathExists(JoinPath(GetStartupFolderPath(), fileName));
+  return FolderHoldsFile(GetStartupFolderPath(), fileName);
 }
 
 }  // namespace machver
